Appending a log message is harder to follow than it should be. `CKVQLogSystem::Append` mixes buffer management with the byte layout of a line, and it writes out the space a line needs in two different ways. The test for a valid channel number is also spelled out separately in `XLogFormat`, `Append` and `Pending`, once in the opposite form. Please restructure this so that the channel rule, the space requirement and the line layout are each stated in one place. Logged lines, write-out timing, dropped lines and pending counts must stay exactly as they are.

`Append` currently does two jobs at different levels. It decides whether the channel's buffer has space, calling `WriteOut` or `MakeRoom` when it does not, and in the same body it reads the clock, formats the time stamp, copies the message and adds CR LF. To check the buffer arithmetic, I have to read past `localtime_r`, a nine-argument `snprintf` and two `memcpy` calls before I reach the point where `channel.count` grows. The layout of a line needs only a destination, the space there and the message, so it does not have to sit among the channel's bookkeeping.

The channel number check is a smaller form of the same problem. `XLogFormat` and `Append` reject a number with `< 0 || >= kChannels`, while `Pending` accepts one with `>= 0 && < kChannels`. These agree today, but a reader has to negate one of them to see it. One predicate, `IsChannel`, removes that step. `XLogFormat` should keep its own early check, although `Append` repeats the test, because it returns before any formatting is done for a channel that does not exist.

The space requirement is also written twice. The first condition adds `length + channel.count + kLineAllowance`, and `lineBytes` is defined just afterwards as `length + kLineAllowance` for the second condition. If I define `lineBytes` first, both conditions compare `channel.count + lineBytes` with `kBufferBytes`, and the real difference between them becomes obvious: the write-out uses `>=`, while `MakeRoom` uses `>`. It is tempting to merge the two into one test, but that would change what happens at equality, so I keep both operators.

A concrete case shows why the operators matter. Take the message "careful", which has 7 bytes, so `lineBytes` is 31, and let `count` be 10209. The sum is exactly 10240. Under the present conditions `WriteOut` is called, and if the file cannot be opened, `count` stays at 10209 and `MakeRoom` is not called, because 10240 is not greater than 10240. The rewritten conditions evaluate the same sum and take the same branches. The line itself takes 20 bytes of stamp, 7 of text and 2 of CR LF, which makes 29, so `count` becomes 10238 in both forms.

For the layout I choose a function in the unnamed namespace, `FormatLine`, rather than a new private member. It needs no access to the `Channel` struct, so the class declaration can stay as it is. It takes the write position, the remaining room, the message and its length, and returns the number of bytes it placed. The same reasoning applies to `IsChannel`, which needs only the public constant `kChannels`.

The failure path needs care. When `snprintf` returns zero or less, `Append` currently returns before it changes `count`, before the debug output and before the timed write-out. `FormatLine` returns 0 in that case, and `Append` returns at the same point. Zero is unambiguous as a failure value, because a line that was formatted always holds at least its stamp and the two bytes of the line break, even when the message is empty. `Append` also still needs `at` and `line` afterwards, because the debug output builds its string from them, so the position stays a local variable there.

For channel numbers, the values worth trying are -1, 0, 2 and 3. With `kChannels` equal to 3, both the old expressions and `IsChannel` accept 0 and 2 and refuse -1 and 3. `Pending(3)` therefore still gives 0, and `XLogFormat(-1, ...)` still returns without formatting anything. The tests already log to channel -1 through `XLog`, and that call still ends at the check at the top of `Append`.

A test should pin the results rather than the helpers. One useful case is a channel whose path cannot be opened: after a single `XLog(0, "careful")`, `Pending(0)` should be 29, which fixes the stamp, the text and the line break together. Another is `Pending` at -1 and 3, both of which should give 0. Both hold for the present code as well, so they would guard the restructuring without expecting anything new.

@@ -47,6 +47,31 @@
         if (name == known)
             return true;
     return false;
+}
+
+bool IsChannel(int32_t index)
+{
+    return index >= 0 && index < CKVQLogSystem::kChannels;
+}
+
+// Puts one whole log line at `at`: the local time stamp, length bytes of message and CR LF. room
+// is the space there, at least length + kLineAllowance. Returns the bytes the line takes, or 0
+// when the stamp cannot be formatted.
+int32_t FormatLine(char* at, int32_t room, const char* message, int32_t length)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // The stamp "YYYY-MM-DD hh:mm:ss " takes 20 bytes for a four-digit year; with CR LF that is
+    // 22, within kLineAllowance of 24.
+    const int stamp = std::snprintf(at, static_cast<size_t>(room), "%04d-%02d-%02d %02d:%02d:%02d ",
+                                    local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                    local.tm_min, local.tm_sec);
+    if (stamp <= 0)
+        return 0;
+    std::memcpy(at + stamp, message, static_cast<size_t>(length));
+    std::memcpy(at + stamp + length, "\r\n", 2);
+    return stamp + length + 2;
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
 
 void CKVQLogSystem::XLogFormat(int32_t channel, const char* format, ...)
 {
-    if (channel < 0 || channel >= kChannels || format == nullptr)
+    if (!IsChannel(channel) || format == nullptr)
         return;
     char work[kWorkBytes];
     va_list args;
@@ -137,7 +162,7 @@
 
 void CKVQLogSystem::Append(int32_t index, const char* message, int32_t length)
 {
-    if (index < 0 || index >= kChannels)
+    if (!IsChannel(index))
         return;
     Channel& channel = channels_[index];
     if (channel.path.empty())
@@ -145,30 +170,20 @@
     // A message is bounded by the work buffer; a longer one is cut, never split inside a character.
     length = CutAtCharacter(message, length, kWorkBytes - 1, GetCoreCfg().strCharset);
 
+    const int32_t lineBytes = length + kLineAllowance;
     // Writes out first when the line and its allowance would not fit. If the file cannot be
     // opened, count stays as it was and MakeRoom below frees space.
-    if (length + channel.count + kLineAllowance >= kBufferBytes)
+    if (channel.count + lineBytes >= kBufferBytes)
         WriteOut(channel);
-    const int32_t lineBytes = length + kLineAllowance;
     // After a successful write-out count is 0, and at most 1035 + 24 bytes always fit in 10240. So
     // MakeRoom runs only while the file cannot be opened.
     if (channel.count + lineBytes > kBufferBytes)
         MakeRoom(channel, lineBytes);
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     char* at = channel.buffer + channel.count;
-    // The stamp "YYYY-MM-DD hh:mm:ss " takes 20 bytes for a four-digit year; with CR LF that is
-    // 22, within kLineAllowance of 24.
-    const int stamp = std::snprintf(at, static_cast<size_t>(kBufferBytes - channel.count), "%04d-%02d-%02d %02d:%02d:%02d ",
-                                    local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                    local.tm_min, local.tm_sec);
-    if (stamp <= 0)
-        return;
-    std::memcpy(at + stamp, message, static_cast<size_t>(length));
-    std::memcpy(at + stamp + length, "\r\n", 2);
-    const int32_t line = stamp + length + 2;
+    const int32_t line = FormatLine(at, kBufferBytes - channel.count, message, length);
+    if (line == 0)
+        return;
     channel.count += line;
 
     // The debug output gets the whole line, stamp and CR LF included.
@@ -232,5 +247,5 @@
 
 int32_t CKVQLogSystem::Pending(int32_t channel) const
 {
-    return channel >= 0 && channel < kChannels ? channels_[channel].count : 0;
-}
+    return IsChannel(channel) ? channels_[channel].count : 0;
+}
